The measure and calibrate test can accept figures that are not there. cJSON writes NaN as null, and a null `rms_after_db` reads back as 0, so it passes the 1.5 dB limit. A missing figure crashes the test instead of failing it. If `delay_code` is absent from both reports, the delay comparison still passes, and it only looks at the first channel. A figure that is missing or not a number should fail its check in the ordinary way, and all six calibrated delays should be compared with what the processor reports.

The check on `rms_after_db` takes the pointer that `Member` returns and reads `valuedouble` from it directly, without asking whether the item is a number. The `relative_ms` check does the same. That is only sound while the tool prints a real number under the key, and whether it does is part of what this test ought to establish.

The worst case is a figure that the tool fails to compute. JSON has no NaN, so cJSON prints NaN and infinity as null. When that text is parsed again, the null item has a `valuedouble` of 0. For `"rms_after_db": null` the present line therefore evaluates 0 < 1.5 and passes. A calibration whose residual is undefined looks like a perfect one. A string value has the same effect, because its `valuedouble` is also 0.

An absent key fails differently. `Member` returns a null pointer, the test dereferences it, and the whole test program dies instead of reporting one failed expectation. For `relative_ms` a JSON null does fail today, since 0 is not above 2.0, but an absent key crashes there too.

The delay comparison has its own hole. `IntOf` returns -99999 for a value that is missing or not a number, and both sides of the `EXPECT_EQ` use it. If both reports lose `delay_code`, or if the calibrate report loses it and the `info` output cannot be parsed, the check compares -99999 with -99999 and passes. The sentinel is a good guard against a real code, but not against another sentinel. The result of `info` is also parsed without looking at its exit code or at `ok()`, unlike the calibrate output.

I want one way of reading a figure that makes all of these fail. A small `NumberOf` in the anonymous namespace returns `valuedouble` when `cJSON_IsNumber` holds and a quiet NaN otherwise. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail when an operand is NaN, even when both operands are. So null against 1.5 now fails, an absent `relative_ms` against 2.0 fails without a crash, and two absent delay codes no longer count as equal. A genuine 0.8 still reads as 0.8 and passes the 1.5 limit.

The alternative is an `ASSERT_TRUE(cJSON_IsNumber(...))` before each read. It works, but it has to be repeated at each site, and in the channel loop it would stop at the first bad channel, while the expectations carry on and name each one. Another numeric sentinel would be worse: -99999 lies below 1.5, so `IntOf`'s convention would let a missing `rms_after_db` through. NaN is the one value that suits both an upper and a lower bound. It does not make `EXPECT_NE` fail, so I describe the helper in terms of bounds and equality only.

The comment above the delay check speaks of delays in the plural, yet only channel 0 is compared. Calibrate has just been required to list six channels, so I compare all six by index and attach the index to the failure text. This relies on both reports listing the channels in the same order. The existing comparison at index 0 already assumes that for the first channel, and it probably holds for the rest, but it should be confirmed when the test is run. Delay codes are integers, so comparing them exactly as doubles loses nothing as long as they are of ordinary size.

The `info` run gets the same treatment as the calibrate run: its exit code is asserted with standard error as the message, then the parse is asserted with the output as the message. A failure to read the processor back is then reported as such, not as a row of unequal delays. These are assertions because comparing channels of an unreadable report would tell nobody anything.

The helper decides whether the other checks mean anything, so it deserves a short test that needs no simulator run. From one literal object it should read 1.25 as 1.25 and a real 0 as 0.0, so that a true zero stays distinct from null. It should give NaN for a null, for the string "1.25" and for an absent key. The tolerances of 1.5 and 2.0 stay as they are, since the bounds are not at fault. The only new headers needed are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -1,5 +1,8 @@
 // audio-devices, measure and calibrate on the tool's built-in simulated processor and its
 // virtual car, as scripts use them.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using CliMeasureTest = CliFixture;
+
+// The number under `key`, or NaN when it is missing or is no number. cJSON writes NaN as null
+// and reads null back with a valuedouble of 0, which would pass for a perfect result. NaN meets
+// no upper or lower bound and equals nothing, itself included.
+double NumberOf(const cJSON* object, const char* key) {
+    const cJSON* value = Member(object, key);
+    return cJSON_IsNumber(value) ? value->valuedouble : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(CliMeasureTest, MeasureWritesExportsTheFitReadsAndCalibrateAppliesAndReports) {
     JsonDocument devices(Sim({"--json", "audio-devices"}).out);
@@ -23,7 +34,7 @@
     const cJSON* channels = Member(report.root(), "channels");
     ASSERT_EQ(SizeOf(channels), 2);
     // The sub in the boot is farther from the seat than the left door.
-    EXPECT_GT(Member(Item(channels, 1), "relative_ms")->valuedouble, 2.0);
+    EXPECT_GT(NumberOf(Item(channels, 1), "relative_ms"), 2.0);
     EXPECT_TRUE(BoolOf(report.root(), "mute_state_restored"));
     // The export is a measurement the tool's own fit reads.
     EXPECT_EQ(Sim({"auto-eq", scratch.File("FL.txt"), "FL", "--dry-run"}).exitCode, 0);
@@ -37,15 +48,33 @@
     const cJSON* list = Member(result.root(), "channels");
     ASSERT_EQ(SizeOf(list), 6);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_LT(Member(Item(list, c), "rms_after_db")->valuedouble, 1.5) << c;
+        EXPECT_LT(NumberOf(Item(list, c), "rms_after_db"), 1.5) << c;
     }
-    // The delays reached the processor.
-    JsonDocument info(Sim({"--json", "info"}).out);
-    EXPECT_EQ(IntOf(Channel(info, 0), "delay_code"), IntOf(Item(list, 0), "delay_code"));
+    // The delays reached the processor, on every channel.
+    const CliRun readBack = Sim({"--json", "info"});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    JsonDocument info(readBack.out);
+    ASSERT_TRUE(info.ok()) << readBack.out;
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(NumberOf(Channel(info, c), "delay_code"),
+                  NumberOf(Item(list, c), "delay_code"))
+            << c;
+    }
 
     EXPECT_EQ(Sim({"measure", "FL", "FL"}).exitCode, 1);
     EXPECT_EQ(Sim({"calibrate", "--sweep", "100"}).exitCode, 1);
     EXPECT_EQ(Sim({"measure", "FL", "--cal", scratch.File("missing.txt")}).exitCode, 2);
+}
+
+// The checks above rest on this: a figure the tool could not give is not taken for a zero.
+TEST(CliMeasureFigures, AFigureThatIsNoNumberReadsAsNaN) {
+    JsonDocument report(R"({"number": 1.25, "zero": 0, "null": null, "text": "1.25"})");
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(NumberOf(report.root(), "number"), 1.25);
+    EXPECT_EQ(NumberOf(report.root(), "zero"), 0.0);
+    for (const char* key : {"null", "text", "missing"}) {
+        EXPECT_TRUE(std::isnan(NumberOf(report.root(), key))) << key;
+    }
 }
 
 // Without a wire: the noise file for the stick, and the magnitude recorded while it plays (on
